Producing an entry's image from its item rows costs more memory and time than it should. items_image fills a hash map with one increment per row just to learn each list's item count. It then grows the image piece by piece, so a large entry is recopied repeatedly and the finished string can hold far more memory than its bytes need. Work out the counts and the final size before writing, so that the image's storage is reserved once. The stored bytes, the statuses and the refusal texts must stay exactly as they are for valid rows.

items_image turns the rows of an entry into the "QSL1" byte form. In that form each list's item count stands in front of its items, so the count must be known before the first item is written. The present code gets it from an unordered_map named children, keyed by parent id, which it fills with ++children[row.parent] in a first loop over all rows. A second loop then appends the bytes and looks up every L row in that map.

The first cost is the map itself. Every row performs a hash lookup, and every list that has items gets its own map node. All this recovers something the order of the rows already tells us. The rows are in pre-order, so the list a row belongs to is always the top list or one of the L rows currently open around it. items_to_list already relies on exactly that to find the list a row goes into.

The second cost is the string. It starts as "QSL1" and grows through put and +=, with no reserve. A large image is therefore reallocated and copied several times on the way, and with the usual geometric growth its final capacity can be close to twice its size. The string is moved into *out, so that spare capacity goes with it. catalog_services.cpp passes &s.image, so the oversized buffer probably lives as long as the opened entry does.

I want two things settled before a byte is written: the count of every list and the exact size. A counting loop gives the first. It keeps a vector named counts whose slot 0 belongs to the top list, and it adds one slot for each L row in row order. The stack of open L rows maps each row to the slot of its enclosing list. Because the slots are in row order, the writer only has to take the next count whenever it reaches an L row, and no lookup by id remains.

The stack rule is the one items_to_list has inline: drop open L rows until the back one is the row's parent, and fall back to the target when none is left. Writing the same loop a second time invites the two copies to drift apart, so I move it into a small class template, OpenRows. Its bottom entry has id 0 and stands for the top list, and it is not popped. items_to_list uses it with SLIST pointers and items_image with slot numbers.

For items_to_list this must be a pure restatement. Today a row with parent 0 empties the stack, and the row goes to head. With OpenRows the same row pops everything down to the bottom entry, whose value is head. A row whose parent is the L row at the back of the stack pops nothing in either form. The new sublist is still recorded in made before it is pushed, so the cleanup after a failure has the same lists to delete.

For the size, the obvious solution is a function that adds up the width of each kind. That would describe the layout twice, once in the sum and once in the switch that writes, and a field changed in only one of them would silently make the reservation wrong. Instead I make the writer a template over its output. The same put_image runs once into a ByteCount, which only sums the lengths it is given, and once into the string. The layout stays written in a single place.

For that, put has to accept either output. It already does nothing with its target except call append with a pointer and a size, so making the output type a second, deduced template parameter is enough. Calls such as put<uint32_t>(image, ...) keep naming only the width. The two places that use += for the bytes of names and texts become append calls, and the tag is appended with its length of 4, so ByteCount needs no other member function.

I considered writing a placeholder count and patching it once the sublist ends. That removes the map, but it leaves the size unknown, so the string would still grow in steps. Calling shrink_to_fit at the end would trim the capacity at the price of one more full copy. A vector indexed by row id would also be quick, but it would turn a wrongly numbered row into an out-of-bounds write, while the stack only compares ids.

Take four unnamed rows: L row 1 with parent 0, L row 2 with parent 1, N row 3 with parent 1 and N row 4 with parent 0. Today children ends up as 2 for key 0 and 2 for key 1, and row 2 has no key, so its count falls back to 0. Under the new code counts is 2, 2, 0. Row 3 pops row 2 and adds to slot 1, and row 4 pops row 1 and adds to slot 0. The same three numbers land in the same places of the image.

The size of that example can be checked by hand. The tag, the top count and the size hint take 12 bytes. Each unnamed L row takes 11: the kind, the name flag, the byte 1, a four-byte count and a four-byte hint. Each unnamed N row takes 10. That makes 54 bytes, which ByteCount reports and the string then reserves. With no rows at all, counts is a single 0 and the image is 12 bytes, as it is now.

The refusal for a name or text that is too long moves into the counting loop. If row 2 carries a text of 40000 bytes, the present code has already filled the map from all rows and written row 1 when it returns host_member_damaged with "item 2: a name or text is longer than a host list holds". The new code gives the same status and the same text, since the loop still goes in row order, but it stops before any image exists. In both versions *out is untouched on a refusal.

The price is that the rows are walked three times: once to count, once to measure and once to write. Measuring copies no name or text bytes into an image, and counting usually compares just one id per row, so I expect this to be cheaper than hashing plus repeated copying, although I have not measured it. Rows that are not a valid list could now be counted differently, since an unknown parent falls back to the top list. items_image already expects its caller to have run item_problem, so that is outside what it promises.

Tests should pin the bytes rather than the method. The four-row example is a good case, because it has an empty sublist, a return to an outer sublist and a return to the top list. The empty list and an entry with named items and texts of zero length complete the layout. A further case should confirm that an overlong text in a later row leaves the output string as it was. For items_to_list, reading the same four rows and flattening the result again should give equal rows.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "abi/host_statuses.h"
 #include "abi/host_store.h"
@@ -19,9 +19,10 @@
 using platform::SlistValue;
 
 // Converts between nested host lists, flat rows linked by parent id, and a byte image.
-// list_to_items flattens with an explicit stack instead of recursion, and items_to_list uses the
-// pre-order of the rows to rebuild the nesting with a stack of open L rows. Both hold the
-// HostLists mutex while they touch lists; items_image works from rows alone and takes no lock.
+// list_to_items flattens with an explicit stack instead of recursion; items_to_list and
+// items_image use the pre-order of the rows to follow the nesting with a stack of open L rows
+// (OpenRows). list_to_items and items_to_list hold the HostLists mutex while they touch lists;
+// items_image works from rows alone and takes no lock.
 // items_to_list runs item_problem itself, while items_image expects its caller to have done so.
 // Kinds outside the numeric, L and O cases are handled as text.
 bool char_kind(char k) { return k == 'C' || k == 'P' || k == '$' || k == 'T'; }
@@ -59,11 +60,39 @@
   return (!row.name || row.name->size() <= limit) && (!row.text || row.text->size() <= limit);
 }
 
+// The L rows around the row being read, outermost first, each with what stands for its list: the
+// list itself, or the place of its count. The bottom entry, id 0, is the top list and stays.
+template <class T>
+class OpenRows {
+ public:
+  explicit OpenRows(T top) : path_{{0, top}} {}
+
+  // What stands for the list of the rows under `parent`; the L rows opened after it are done.
+  // With L row 1 (parent 0), L row 2 (parent 1) and N row 3 (parent 1), row 3 pops row 2 and
+  // belongs to the list of row 1. A row with parent 0 pops down to the top list.
+  T enclosing(int64_t parent) {
+    while (path_.size() > 1 && path_.back().first != parent) path_.pop_back();
+    return path_.back().second;
+  }
+
+  void push(int64_t id, T list) { path_.emplace_back(id, list); }
+
+ private:
+  std::vector<std::pair<int64_t, T>> path_;
+};
+
+// Takes the place of the image while it is measured: the same appends, of which only the sizes
+// are kept.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void append(const char*, std::size_t size) { bytes += size; }
+};
+
 // Appends the raw bytes of the value in the machine's byte order. Callers name the type explicitly
 // because it fixes the field's width: put<uint16_t> adds two bytes whatever the argument's own
-// type was.
-template <class T>
-void put(std::string& out, T v) {
+// type was. `out` is a string or a ByteCount.
+template <class T, class Out>
+void put(Out& out, T v) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &v, sizeof(T));
   out.append(bytes, sizeof(T));
@@ -176,15 +205,11 @@
   auto* head = static_cast<SLIST*>(target);
   const int32_t count_before = head->count;
   std::vector<SLIST*> made;  // every list made here, to go again on a failure
-  // The L rows enclosing the next row, with their lists.
-  std::vector<std::pair<int64_t, SLIST*>> open;
+  OpenRows<SLIST*> open(head);  // the L rows enclosing the next row, with their lists
   int32_t status = 0;
   for (std::size_t i = 0; i < rows.size() && status == 0; ++i) {
     const CatalogItem& row = rows[i];
-    while (!open.empty() && open.back().first != row.parent) open.pop_back();
-    // With L row 1 (parent 0), L row 2 (parent 1) and N row 3 (parent 1), row 3 pops list 2 and
-    // goes into list 1. A row with parent 0 empties the stack and goes into the target.
-    SLIST* into = open.empty() ? head : open.back().second;
+    SLIST* into = open.enclosing(row.parent);
     if (!fits_list(row)) {
       status = refuse(host_member_damaged, why,
                       item_at(i) + ": a name or text is longer than a host list holds");
@@ -208,7 +233,7 @@
         }
         // Recorded before the insert, so that the list is also deleted when the insert fails.
         made.push_back(sub);
-        open.emplace_back(row.id, sub);
+        open.push(row.id, sub);
         value.whole = sub->id;
         break;
       }
@@ -242,26 +267,24 @@
   return status;
 }
 
-int32_t items_image(std::span<const CatalogItem> rows, std::string* out, std::string* why) {
-  // Each list's count goes before its items: count the children first.
-  std::unordered_map<int64_t, uint32_t> children;
-  for (const CatalogItem& row : rows) ++children[row.parent];
-  std::string image = "QSL1";
-  // Top-level rows are counted under parent 0. With no rows the lookup creates a zero, and the
-  // image is just the tag, count 0 and the size hint.
-  put<uint32_t>(image, children[0]);
+namespace {
+
+// Writes the image of the rows to a string, or to a ByteCount to learn its size. `counts` holds
+// the number of items of the top list, then that of each L row's list, in row order.
+template <class Out>
+void put_image(Out& image, std::span<const CatalogItem> rows, std::span<const uint32_t> counts) {
+  std::size_t next_count = 0;
+  image.append("QSL1", 4);
+  // With no rows the image is just the tag, count 0 and the size hint.
+  put<uint32_t>(image, counts[next_count++]);
   put<int32_t>(image, list_size_hint);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const CatalogItem& row = rows[i];
-    if (!fits_list(row))
-      return refuse(host_member_damaged, why,
-                    item_at(i) + ": a name or text is longer than a host list holds");
+  for (const CatalogItem& row : rows) {
     // An unnamed N item takes 10 bytes: the kind, a zero name flag and the 8-byte number.
     put<char>(image, row.kind);
     put<uint8_t>(image, row.name ? 1 : 0);
     if (row.name) {
       put<uint32_t>(image, static_cast<uint32_t>(row.name->size()));
-      image += *row.name;
+      image.append(row.name->data(), row.name->size());
     }
     switch (row.kind) {
       case 'N':
@@ -272,20 +295,44 @@
       case 'O': put<uint8_t>(image, 0); break;  // the object's list stays behind
       case 'L': {
         put<uint8_t>(image, 1);
-        // An L row without children has no key in the map and gets count 0. Nothing marks the end
-        // of a sublist in the image, so this count alone tells how many of the following items
-        // belong to it.
-        const auto found = children.find(row.id);
-        put<uint32_t>(image, found != children.end() ? found->second : 0);
+        // Nothing marks the end of a sublist in the image, so this count alone tells how many of
+        // the following items belong to it.
+        put<uint32_t>(image, counts[next_count++]);
         put<int32_t>(image, list_size_hint);
         break;
       }
       default:
         put<uint8_t>(image, 1);
         put<uint16_t>(image, static_cast<uint16_t>(row.text->size()));
-        image += *row.text;
-    }
-  }
+        image.append(row.text->data(), row.text->size());
+    }
+  }
+}
+
+}  // namespace
+
+int32_t items_image(std::span<const CatalogItem> rows, std::string* out, std::string* why) {
+  // Each list's count goes before its items: count them first. The top list's count is at 0, and
+  // each L row adds one, which stays 0 for a list without items.
+  std::vector<uint32_t> counts{0};
+  OpenRows<std::size_t> open(0);  // the enclosing L rows, with the places of their counts
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogItem& row = rows[i];
+    if (!fits_list(row))
+      return refuse(host_member_damaged, why,
+                    item_at(i) + ": a name or text is longer than a host list holds");
+    ++counts[open.enclosing(row.parent)];
+    if (row.kind == 'L') {
+      open.push(row.id, counts.size());
+      counts.push_back(0);
+    }
+  }
+  // Measured by the code that writes it, so that the image is allocated once, at its size.
+  ByteCount size;
+  put_image(size, rows, counts);
+  std::string image;
+  image.reserve(size.bytes);
+  put_image(image, rows, counts);
   *out = std::move(image);
   return 0;
 }
